The compartment tension tests do more work than their checks need. The fixture builds the complete initial tensions editor window before each test, whether or not the test shows it. Several tests that check one or two decompression methods also compute with all the methods that are enabled by default.

I want the window built only in tests that show it, and those tests should compute only a few methods. An unscripted opening must still fail the test. The tests should also confirm that a method's figures do not depend on which other methods are enabled. No existing check may be lost.

The fixture's SetUp calls std::make_unique for TTensionsForm, points TensionsForm at the result and installs ShowTensionsEditor as the editor hook. This happens before every test, regardless of what the test does. The form is expensive for a fixture object: it holds sixteen track bars and sixteen buttons, plus panels, labels and a group box, and each of them is backed by a real widget. A test that only compares a few floating-point numbers pays for the whole window and then destroys it.

The second cost is in the computation. The trapezoidal test, the non-Haldanian test, the leading compartment test and the table of question cases call ComputeInitialTensions with whatever methods the document fixture leaves enabled. The lines that follow concern kZhL, or kZhL and kDpl8. The work on the other methods is probably proportional to their compartment counts, and none of it feeds the checks those tests make. The table of cases repeats that work once per case.

The window has to exist for one reason. The existing comment says that the editor is present so that an unscripted opening fails the test. I must keep that property, because it guards against a computation that opens the editor when it should not. If I simply left TensionsForm empty, the guard would be lost: ShowTensionsEditor does nothing without the window, so a wrong call would pass unnoticed.

The guard does not need the window in advance, though. It needs the window at the moment the hook is called. So I install a static function of the fixture, OpenEditor, as the hook. On its first call it builds the form, assigns TensionsForm and counts the build in editorsBuilt. On every call it then hands the members to ShowTensionsEditor. An unexpected call therefore still reaches a real form and a real modal request, and the unexpected-dialog handling fails the test as it does now.

I considered a lambda that captures the fixture, which would let editor remain an ordinary member. It relies on the hook being able to hold a callable with state, which it probably can, but I would have to check that. A static member function has exactly the same signature as ShowTensionsEditor, so the assignment works for whatever type the hook has today. The price is that editor and editorsBuilt become static inline members shared by the tests of this fixture.

Shared members need care between tests. SetUp sets editorsBuilt back to zero, so each test counts its own builds. The editor pointer must be empty again before the next test starts, which means that TearDown has to release it as it did when it belonged to the fixture object. TearDown already clears the hook first, and it should keep clearing TensionsForm before the window goes. With the pointer empty, the next showing builds a new form, so no bar position carries over between tests.

Within one test the form must not be rebuilt. TTensionsForm keeps its current compartment and accepted positions from one showing and one method to the next, and a fresh form per showing would hide an error in that state. OpenEditor therefore builds only while editor is empty. In the test that sets tensions by hand, two profiles are computed with two methods each, so EditorShowings() gives 4 at the end while editorsBuilt is 1. I check both numbers there.

For a test that never opens the editor, the comparison is simple. Under the present SetUp it constructs one form with sixteen bars and sixteen buttons and shows it zero times. With OpenEditor installed it constructs no form, and editorsBuilt stays 0. For the test with four showings the number of forms is one in both cases, so that test gains nothing and loses nothing. The saving comes entirely from tests that do not need the window.

I want the saving itself to be pinned, because it is easy to reintroduce an eager construction without noticing. A new test goes through three situations that show no editor: a plain computation, a question answered with Cancel, and tensions taken from a dive-computer table. After each one it expects editorsBuilt to be 0. It also checks that the scripted Cancel was consumed and that the table's 0.9 reached the first compartment of method 2, so that the zeros cannot come from a path that was never taken.

For the computation I use EnableOnly, which the document fixture already offers. The trapezoidal and leading compartment tests enable kZhL alone, and the non-Haldanian test enables kZhL and kDpl8, the two methods its loop prepares. The question cases enable method 2 and kZhL. I keep two methods there so that a question asked once per method, instead of once per profile, would still be noticed.

Enabling fewer methods is safe only if a method's figures do not depend on its neighbours. This is probably how the computation works, but the narrowed tests would quietly rest on it. I therefore add a test that computes the same short dive twice, first with the default methods and then with kZhL alone. It compares the tension and margin of every kZhL compartment at each of six samples. The inputs are identical, so exact equality is the right comparison, and any difference would mean that methods influence each other.

That comparison could pass for the wrong reason. Both runs use the same document, so if the second run skipped a step, the tension left by the first would still be there and would match. The test sets the kZhL tensions to zero between the runs, which makes a skipped step show up as a difference. It also expects the first compartment to be above 0.80574 at sample 3, after samples at 30 metres, so the dive really loads the tissue and the two runs do not merely agree on a flat line.

I leave some costs alone on purpose. Where a test looks at all the methods, it has to go on computing all of them, and I do not shorten any dive or drop any sample. I also do not share a document or a form between tests, although that would save more. The isolation between tests is worth more than the remaining setup time, and a shared form would let one test's accepted positions reach another.

The existing expectations keep their values in all the narrowed tests, because EnableOnly changes which methods are computed and not their parameters. It has to run before ComputeInitialTensions, so that the initial state is computed for the reduced set as well. The new members stay inside the fixture, no production code is involved, and no include is needed, since the test code already uses std::unique_ptr and std::vector.

@@ -25,10 +25,9 @@
 protected:
     void SetUp() override {
         HandFilledDocument::SetUp();
-        // The editor as the frame creates it: opened unscripted, it fails the test.
-        editor = std::make_unique<TTensionsForm>();
-        TensionsForm = editor.get();
-        profile::InitialTensionsEditorHook() = ShowTensionsEditor;
+        // The window is built only when the computation opens it: opened unscripted, it fails the test.
+        editorsBuilt = 0;
+        profile::InitialTensionsEditorHook() = OpenEditor;
     }
     void TearDown() override {
         profile::InitialTensionsEditorHook() = nullptr;
@@ -43,7 +42,19 @@
         return std::count_if(vcl::modal::Records().begin(), vcl::modal::Records().end(),
                              [](const vcl::ModalRecord& r) { return r.kind == vcl::ModalKind::Form; });
     }
-    std::unique_ptr<TTensionsForm> editor;
+    // The editor SetUp installs. Its window with all the bars is costly and most tests never show it, so the
+    // first showing of a test builds it; the later ones find it as the last one left it.
+    static void OpenEditor(ProfileMainMembers& members) {
+        if (!editor) {
+            editor = std::make_unique<TTensionsForm>();
+            TensionsForm = editor.get();
+            ++editorsBuilt;
+        }
+        ShowTensionsEditor(members);
+    }
+    // Static, as the hook takes a plain function; SetUp and TearDown start every test afresh.
+    static inline std::unique_ptr<TTensionsForm> editor;
+    static inline int editorsBuilt = 0;
     std::string ExistingFile(const std::string& name) { return WriteText(Scratch(name), "x"); }
 };
 
@@ -77,7 +88,64 @@
     EXPECT_FLOAT_EQ(doc->CompartmentMValuePercent[kZhL][0][4], 0.80574f / 3.321f * 100);
 }
 
+TEST_F(CompartmentTensions, NoEditorWindowIsBuiltForAProfileThatShowsNone) {
+    EnableOnly({2, kZhL});
+    // The advanced switches are off.
+    ComputeInitialTensions(*doc);
+    EXPECT_EQ(editorsBuilt, 0);
+
+    // The question is asked and answered with Cancel.
+    shared::State().OptionFlags.ManualInitialTensions = true;
+    shared::State().DiagnosticMode = true;
+    doc->TracingMode = 1;
+    vcl::modal::Answer(vcl::mrCancel);
+    ComputeInitialTensions(*doc);
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+    EXPECT_EQ(editorsBuilt, 0);
+
+    // A dive-computer table gives the tensions.
+    EnableOnly({2});
+    shared::State().DiagnosticMode = false;
+    doc->TracingMode = 1;
+    DiveComputerTensions& computer = profile::State().DiveComputerTensions;
+    computer.Table8.fill(0.95f);
+    computer.Table10.fill(0.9f);
+    ComputeInitialTensions(*doc);
+    EXPECT_FLOAT_EQ(doc->CompartmentTension[2][0][0], 0.9f);
+    EXPECT_EQ(editorsBuilt, 0);
+}
+
+// What lets the other tests enable only the methods they check.
+TEST_F(CompartmentTensions, AMethodsFiguresAreTheSameWithTheOtherMethodsDisabled) {
+    constexpr int kSamples = 6;
+    for (int s = 1; s < 4; ++s)
+        doc->SampleAmbientPressure[s] = DepthPressure(30);
+    const auto dive = [&] {
+        ComputeInitialTensions(*doc);
+        for (int s = 1; s < kSamples; ++s)
+            UpdateTensions(*doc, s);
+        std::vector<float> figures;
+        for (int c = 0; c < DecoMethodTable.CompartmentCount[kZhL]; ++c) {
+            for (int s = 0; s < kSamples; ++s) {
+                figures.push_back(doc->CompartmentTension[kZhL][c][s]);
+                figures.push_back(doc->CompartmentMargin[kZhL][c][s]);
+            }
+        }
+        return figures;
+    };
+    const std::vector<float> amongTheOthers = dive();
+    // Cleared, so that a step left out of the second dive shows.
+    for (int c = 0; c < DecoMethodTable.CompartmentCount[kZhL]; ++c) {
+        for (int s = 0; s < kSamples; ++s)
+            doc->CompartmentTension[kZhL][c][s] = 0;
+    }
+    EnableOnly({kZhL});
+    EXPECT_EQ(dive(), amongTheOthers);
+    EXPECT_GT(doc->CompartmentTension[kZhL][0][3], 0.80574f);
+}
+
 TEST_F(CompartmentTensions, TrapezoidalStepReachesTheInspiredPressureInOneStepWithKOfTwo) {
+    EnableOnly({kZhL});
     ComputeInitialTensions(*doc);
     DecoMethodTable.K[kZhL][0] = 2.0f / 60;  // k x interval = 2
     const float p = DepthPressure(30);
@@ -99,6 +167,7 @@
 }
 
 TEST_F(CompartmentTensions, NonHaldanianCompartmentsFollowTheFirstOne) {
+    EnableOnly({kZhL, kDpl8});
     ComputeInitialTensions(*doc);
     // The first compartment held at 1.0 while the diver breathes 0.78 x 2; the second starts at 1.2.
     for (int m : {kZhL, kDpl8}) {
@@ -115,6 +184,7 @@
 }
 
 TEST_F(CompartmentTensions, LeadingCompartmentIsTheLowestGivingOffGasWithTheSmallestMargin) {
+    EnableOnly({kZhL});
     ComputeInitialTensions(*doc);
     // Frozen tensions; compartments 2 and 3 made alike so that their margins tie.
     DecoMethodTable.K[kZhL].fill(0);
@@ -165,6 +235,8 @@
         {"imported state", true, false, false, true, false, false},
         {"xml tensions", true, false, false, false, true, false},
     };
+    // Two methods are enough to tell a question for the profile from one for each method.
+    EnableOnly({2, kZhL});
     // The question is on offer: manual tensions and diagnostic mode on, no dive-computer table.
     shared::State().OptionFlags.ManualInitialTensions = true;
     shared::State().DiagnosticMode = true;
@@ -236,6 +308,9 @@
     ComputeInitialTensions(*doc);
     EXPECT_NEAR(main->InitialTensionOffset[kZhL][0], 0.1033f, 1e-6);
     EXPECT_FLOAT_EQ(doc->CompartmentTension[kZhL][0][0], 1.0f);
+    // One window served both methods of both profiles.
+    EXPECT_EQ(EditorShowings(), 4);
+    EXPECT_EQ(editorsBuilt, 1);
 }
 
 // The computation reaches the editor only through its hook: with none installed it says so and keeps the tensions
